The AI commands do not cope with a target that gives them nothing to work on. Erase and Replace accept a selection that lies entirely beside the current layer: no pixel is cleared, the selection is thrown away, and a picture without a hole goes to the service. The image helpers throw when the layer index is outside the stack, although they promise to do nothing, and a current layer with an empty bitmap passes the opening checks. Such commands should stop before changing or sending anything, and a selection that misses the layer should bring the usual request to select an area.

The AI commands work on one layer, so they depend on that layer existing, having pixels and, for Erase and Replace, lying under the selection. The present code checks each of these only in part, and the gaps share one cause: the checks ask about a neighbouring fact instead of the one that matters.

The selection check is the gap a user can reach most easily. For AICommand::Erase and AICommand::Replace, runCommand asks img.selection.isEmpty(), which is a question about the whole canvas. It then calls ai::deleteSelectedPixels on the current layer and clears the selection. A selection can be non-empty and still miss the current layer completely, for instance when a small layer sits in one corner and the user has selected something in another.

Take an unrotated layer of 50 by 40 pixels shown at the canvas origin, and a selection covering x from 120 to 149 and y from 10 to 39. Today isEmpty() is false, so the command goes on. deleteSelectedPixels walks 2000 pixels, reads a selection value of 0 for each of them and changes no alpha value. The selection is cleared, the version is marked modified, and the captured PNG has no new hole for the service to fill. The user loses the selection and waits for an answer to a request that had no area in it.

The right question is whether at least one pixel of the layer lies under the selection. With the same input, the new check finds none and shows the existing warning about selecting some area, then triggers btnSelectTool. This branch comes before the deletion, so the pixels stay as they are and runCommand does not clear the selection. I keep the existing message because its advice is still right: select an area on the picture and run the operation again. A new text would also need a translation.

A cheaper test would compare the selection's bounds with the layer's rectangle. I decide against it because a layer can be flipped, rotated or shown at another size, and a selection need not be a rectangle, so overlapping bounds do not prove that a pixel is covered. deleteSelectedPixels already maps every bitmap pixel to the canvas through imaging::LayerMapping, and the check has to agree with it exactly. Otherwise a command could pass the check and still delete nothing.

For that reason I move the walk over selected pixels into one helper, visitSelectedPixels, which both the check and the deletion use. It passes on the position in the bitmap and the non-zero selection value, and stops when its callback returns false. The check stops at the first covered pixel, so it is usually short. In the worst case, a selection that misses the layer, it costs one pass over the bitmap, and that pass replaces the one the deletion would have made.

The arithmetic of the deletion must not move. A pixel with alpha 200 under a selection value of 128 gives 200 * 127 / 255, which is 99 in integer division, before and after. The alpha row is still fetched only for rows that contain a selected pixel; the callback remembers the row it fetched last. The alpha plane is still created before the walk, so a direct caller of deleteSelectedPixels whose selection misses the layer gets the same bitmap as today.

The second gap is the index. capturePng, deleteSelectedPixels and extendLayer each call layerAs and then test the result for null, and their comments or tests suggest that a missing layer is harmless. But layerAs reads the stack with a bounds-checked at(), so an index outside the stack throws std::out_of_range before the null test runs. Only a layer of another kind ever produces the null.

That matters in the outpaint preview. Its callback passes the result of layerIndexOf straight to extendLayer, and layerIndexOf returns -1 when no layer has the id. With -1, the present extendLayer converts the index to a huge size_t and throws out of a handler that is called while the dialog is open. With the new lookup the same -1 gives a null layer, extendLayer returns, and the callback merely reports the layers again. The callback itself needs no new condition, only a comment that says what happens.

The preamble has the same problem with currentIndex(), which is -1 for a stack without a current layer. It also accepts an image layer whose bitmap is null. capturePng returns an empty array for such a layer, so the command would save an undo step and start a request with no picture in it. Rasterizing a vector layer that draws nothing could probably leave such a layer behind, which is a good reason to keep this test after the rasterize prompt and not move it earlier.

All four places need the same answer: the image layer at this index, provided that it has pixels. I put that into pixelLayerAt, with a const and a non-const overload because capturePng takes a const image. Changing layerAs to return null outside the range would be broader, since other parts of the program may rely on it throwing, and it belongs to the imaging library. Wrapping the calls in a try block would hide unrelated errors.

In the preamble, an empty layer or a missing current layer stops the command silently, just as a layer of another kind does today. I considered a warning, but the neighbouring case has none, and treating these cases alike keeps the rule simple. OnSuccess should not use the new lookup: an answer can sensibly be written into a layer whose bitmap is empty, and by its nature it needs only the layer to exist.

Nothing changes for callers that pass a valid layer. The functions in the ai namespace keep their signatures and still return without touching the image when there is nothing to do; they now do so for an index outside the stack as well. A selection that covers even one pixel of the layer still starts Erase and Replace, including one with a low value that only thins the alpha.

Tests should pin down the selection case first: a small layer, a selection beside it, then Erase and Replace, expecting the warning, unchanged pixels, a selection that is still there and no request. A companion case should move the selection so that it covers a single corner pixel and expect the request to go out. For the helpers, indexes -1 and count() should give an empty array from capturePng and leave the image alone in the other two. A command on a layer with a null bitmap should add no undo entry. A rotated layer is worth one more case, because there the mapped walk and a rectangle test would disagree.

@@ -55,6 +55,52 @@
     for (int i = 0; i < img.layers.count(); ++i)
         if (img.layers.layer(i).id == id) return i;
     return -1;
+}
+
+// The image layer at `index`, provided that it has pixels to work on. Null for an index outside
+// the stack (such as -1 from layerIndexOf, or from a stack without a current layer), for a layer
+// of another kind and for an empty bitmap. The range is tested here because layerAs throws for an
+// index outside it.
+const ImageLayer* pixelLayerAt(const Image& img, int index) {
+    if (index < 0 || index >= img.layers.count()) return nullptr;
+    const auto* layer = img.layers.layerAs<ImageLayer>(index);
+    return layer && !layer->bitmap.isNull() ? layer : nullptr;
+}
+
+// The same for an image that is about to be changed.
+ImageLayer* pixelLayerAt(Image& img, int index) {
+    if (index < 0 || index >= img.layers.count()) return nullptr;
+    auto* layer = img.layers.layerAs<ImageLayer>(index);
+    return layer && !layer->bitmap.isNull() ? layer : nullptr;
+}
+
+// Calls visit(x, y, v) for the pixels of the layer's bitmap that lie under the selection, row by
+// row; v is the selection's value there and never 0. The walk ends early when visit returns false.
+template <class Visit>
+void visitSelectedPixels(Image& image, ImageLayer& layer, Visit visit) {
+    const int width = layer.bitmap.width(), height = layer.bitmap.height();
+    // Each pixel where the layer shows it: its box, flip and rotation, as painting maps it.
+    const imaging::LayerMapping map(layer, layer.bitmap.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint c = map.canvasPixelOf(x, y);
+            const int v = image.selection.value(c.x(), c.y());
+            if (v && !visit(x, y, v)) return;
+        }
+    }
+}
+
+// Whether at least one pixel of the layer lies under the selection. A selection can be non-empty
+// and still miss the layer, because it belongs to the canvas and not to the layer.
+bool selectionCoversLayer(Image& image, int layerIndex) {
+    ImageLayer* layer = pixelLayerAt(image, layerIndex);
+    if (!layer || image.selection.isEmpty()) return false;
+    bool covered = false;
+    visitSelectedPixels(image, *layer, [&covered](int, int, int) {
+        covered = true;
+        return false; // one pixel is enough
+    });
+    return covered;
 }
 } // namespace
 
@@ -167,10 +213,11 @@
 
 namespace ai {
 
-// Returns an empty array when the index is not an image layer or the layer has no pixels.
+// Returns an empty array when the index is outside the stack or not an image layer, or when the
+// layer has no pixels.
 QByteArray capturePng(const Image& image, int layerIndex) {
-    const auto* layer = image.layers.layerAs<ImageLayer>(layerIndex);
-    if (!layer || layer->bitmap.isNull()) return {};
+    const ImageLayer* layer = pixelLayerAt(image, layerIndex);
+    if (!layer) return {};
     // A fresh picture of the pixels alone: no metadata, text chunks or file name go with it.
     const QImage picture = layer->bitmap.toQImage().convertToFormat(
         layer->bitmap.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -187,33 +234,32 @@
 }
 
 void deleteSelectedPixels(Image& image, int layerIndex) {
-    auto* layer = image.layers.layerAs<ImageLayer>(layerIndex);
+    ImageLayer* layer = pixelLayerAt(image, layerIndex);
     // Nothing changes for a missing layer, an empty bitmap or an empty selection.
-    if (!layer || layer->bitmap.isNull() || image.selection.isEmpty()) return;
+    if (!layer || image.selection.isEmpty()) return;
     imaging::Bitmap& bmp = layer->bitmap;
-    // Each pixel where the layer shows it: its box, flip and rotation, as painting maps it.
-    const imaging::LayerMapping map(*layer, bmp.size());
     imaging::Bitmap& alpha = bmp.alpha();
-    for (int y = 0; y < bmp.height(); ++y) {
-        // The alpha row is fetched only on rows that contain at least one selected pixel.
-        uint8_t* a = nullptr;
-        for (int x = 0; x < bmp.width(); ++x) {
-            const QPoint c = map.canvasPixelOf(x, y);
-            const int v = image.selection.value(c.x(), c.y());
-            if (!v) continue;
-            if (!a) a = alpha.scanline(y);
-            // Alpha is scaled by the unselected share. v=255 clears the pixel fully; a=200 with
-            // v=128 gives 200*127/255 = 99 after integer division.
-            a[x] = uint8_t(a[x] * (255 - v) / 255);
+    // The alpha row is fetched only on rows that contain at least one selected pixel.
+    uint8_t* a = nullptr;
+    int row = -1;
+    visitSelectedPixels(image, *layer, [&alpha, &a, &row](int x, int y, int v) {
+        if (y != row) {
+            a = alpha.scanline(y);
+            row = y;
         }
-    }
+        // Alpha is scaled by the unselected share. v=255 clears the pixel fully; a=200 with
+        // v=128 gives 200*127/255 = 99 after integer division.
+        a[x] = uint8_t(a[x] * (255 - v) / 255);
+        return true;
+    });
     // Refreshes the bitmap's alpha state after the direct writes to the alpha rows.
     bmp.updateAlphaFull();
 }
 
 void extendLayer(Image& image, int layerIndex, int left, int top, int right, int bottom, QRgb fill) {
-    auto* layer = image.layers.layerAs<ImageLayer>(layerIndex);
-    if (!layer || layer->bitmap.isNull()) return;
+    // The index is -1 when the layer of an outpaint preview is gone; nothing is extended then.
+    ImageLayer* layer = pixelLayerAt(image, layerIndex);
+    if (!layer) return;
     const imaging::Bitmap& src = layer->bitmap;
     // The new size adds the amounts to each side. A 100x80 layer with left 10, right 20, top 0,
     // bottom 5 becomes 130x85. If negative amounts would leave less than one pixel either way, the
@@ -362,8 +408,10 @@
     // Declining the rasterize prompt stops the command before anything changes.
     if (!CheckNonImageLayersAndAskToRasterize(version, true, rdYesCancel)) return nullptr;
     const Image& img = version->image();
-    // A current layer that is not an image layer stops the command silently.
-    if (!img.layers.layerAs<ImageLayer>(img.layers.currentIndex())) return nullptr;
+    // Without a current layer, or with one that is not an image layer or has no pixels, there is
+    // nothing to send: the command stops silently, before an undo step is saved. This is tested
+    // after the prompt above because rasterizing may replace the current layer.
+    if (!pixelLayerAt(img, img.layers.currentIndex())) return nullptr;
     return version;
 }
 
@@ -383,17 +431,19 @@
     const Image before = snapshot(img);
     TFormAIProgress& dlg = progressDialog();
 
-    // Erase and Replace need a selection. Without one, the user is sent to the selection tool and
-    // nothing changes.
+    // Erase and Replace need a selection that covers some of the current layer. Without one, or
+    // with one that lies beside the layer, the user is sent to the selection tool and nothing
+    // changes.
     if (command == AICommand::Erase || command == AICommand::Replace) {
-        if (img.selection.isEmpty()) {
+        if (!selectionCoversLayer(img, index)) {
             MessageDlg(translate(QStringLiteral("Please select some area on image, then run again this operation.")),
                        mtWarning, mbOKOnly);
             m_ctx.commands().trigger(QStringLiteral("btnSelectTool"));
             return;
         }
-        // The selected pixels are cleared locally, then the selection itself, so the PNG sent
-        // below shows the hole as transparency.
+        // At least one pixel of the layer is selected here. The selected pixels are cleared
+        // locally, then the selection itself, so the PNG sent below shows the hole as
+        // transparency.
         ai::deleteSelectedPixels(img, index);
         img.selection.clear();
         version->setModified(true);
@@ -427,7 +477,8 @@
         dlg.setWindowTitle(caption);
         QPointer<Version> target(version);
         // For Outpaint, every offset change in the dialog resizes the layer live with white fill.
-        // The layer is found by id each time, and nothing happens once the version is gone.
+        // The layer is found by id each time. Nothing happens once the version is gone, and
+        // extendLayer changes nothing once the layer is gone.
         if (command == AICommand::Outpaint)
             dlg.onOffsetsChanged = [target, layerId](int l, int t, int r, int b) {
                 if (!target) return;
